When `parseHeader` or `assemblePage` refuses a damaged job, the caller's `JobHeader` or `Page` can be left partly filled. `assemblePage` also allocates and whitens the whole page and paints the good bands before it finds that a later record is damaged, which is wasted work on a large page.

Please make a refused job leave the caller's header or page as it was, and have the data file checked in full before any page memory is claimed or any pixel painted. Accepted jobs must produce the same header and page, and the error messages and their order must stay as they are.

`assemblePage` currently mixes two jobs in one loop. It checks a band record against the header, paints that band at once, and then goes on to the next record. The page is set up before the loop: `page.width`, `page.height`, `page.rgb` and `page.bilevel` are all written before the first record has been read. Any failure found later therefore returns false with a page that already looks real.

A small example shows this. Take a page of width 8 and height 2 with two bands of one row each, both type 0 with one byte per row, and let the data file stop right after the first band. The first record takes 788 bytes plus one byte of row data. If that byte is 0xF0, the first four pixels of the top row turn black. The loop then finds fewer than 788 bytes left and reports that the data file ends inside a band record. At that point the page has 48 bytes of pixels, its top row is painted and `page.bilevel` is true.

The cost is the second part of the problem. `page.rgb.assign` writes three bytes per pixel, so a page of 10000 by 14000 pixels means 420,000,000 bytes set to 255 before a single record is looked at. If the last record is short, all of that work and the painting of the earlier bands is thrown away. Reading the records alone would have given the same answer, because each check needs only the 788-byte record header, the row count from the job header and the number of bytes remaining.

`parseHeader` has the same weakness on a smaller scale. It assigns straight into the caller's `h`, including `h.bandRows`, and the band lines are checked last. With one band line reading "-1", the value goes into `h.bandRows[0]` and only then fails the test for a negative count, so the caller gets false together with a header that holds a band of -1 rows. The comment above `kRecordHeader` even admits that the output of both functions may be partly filled.

As far as I know the program, `main.cpp` passes the message to `fail(1, error)` when either function returns false, so nothing there prints a half-built page today. I still want the stronger contract. A boolean result with an output argument is easy to misuse, and "unchanged on failure" is simpler to rely on than "possibly partly filled".

For the page I split the work into two stages. The existing loop stays as the checking stage, with its conditions, messages and order intact, but instead of painting it records each accepted band in a `Band`: type, row count, bytes per row, first row, and pointers to the palette and the row data. Only when the loop has finished and `pos` equals `size` does the function allocate the page and paint the listed bands in file order. The order matters, because where bands overlap, the later one has to win as it does now.

The obvious alternative is to build a local `Page` and move it out on success. That would protect the caller's page, but it would still allocate and whiten everything before the first record check, and it would hold a second buffer beside whatever the caller's page already contains. Clearing the page on failure is no better, since it destroys what the caller had. Running the loop twice, once without painting, would need the record offsets and the checks in two places, and the list of bands avoids that.

For the header, the local copy is the right tool. A `JobHeader` is a few strings, numbers and a vector of row counts, so parsing into a local `h` and moving it into the caller's `header` at the end costs almost nothing. Keeping the local name `h` also means that the parsing statements in between need no change. The parameter name `header` matches the declaration in `jobfile.h`, and `std::move` calls for `<utility>`.

With painting out of the loop, it makes sense to give it its own functions. The present inner loop tests `type` again for every pixel and copies RGB data three bytes at a time. I move that decision up to the row: `paintBand` selects a bilevel painter, a palette painter, or one `memcpy` for the whole row in the RGB case. The results are identical, because RGB pixels are already contiguous in both buffers.

The pixel count per row must follow the same rule as before, and I keep it in `pixelsPerRow`. At width 100, a type 0 row of 12 bytes still gives 96 pixels and leaves the last 4 white. A type 3 row of 10 bytes gives 3 pixels, so the row copy takes 9 bytes and ignores the tenth, just as the pixel loop does now. The multiplication by 8 stays in 64 bits, since a large `bytesPerRow` would overflow an int.

Clipping at the bottom of the page also has to survive the split. Today the row loop breaks when `y` reaches `h.height`, and `pos` still moves by the full declared size. Under the new arrangement the checking stage knows nothing about clipping and simply moves over the declared bytes, while `paintBand` breaks at `page.height`. The comment at the `pos` step has to be reworded, because at that moment no row has been clipped yet.

`page.bilevel` needs some care. It starts as true only if there is at least one band, and any band of another type turns it false. I compute it in the painting loop from the listed bands, starting from `!bands.empty()`. On success the list has exactly one entry per element of `h.bandRows`, so the result is the same, and a job without bands and with an empty data file still gives a white page that is not bilevel.

In the example with the 8 by 2 page, the new code lists the first band, fails on the second with the same message, and returns before touching the page. If the caller's page held width 5 beforehand, it still holds width 5. The pointers in `Band` are safe because they lead into `data`, which the caller keeps alive for the whole call. The extra memory is one small entry per band. One side effect is that a damaged file for a page too big to allocate now gets its proper message, where the allocation would previously have thrown first.

Tests should fill a `Page` and a `JobHeader` with recognisable values, run damaged inputs through both functions, and compare every field afterwards. Useful cases are a file cut inside the second record, one cut inside the second band's rows, trailing bytes after the last band, and a negative band line. For accepted jobs, one band of each type, a pair of overlapping bands, a band running past the bottom edge and a row narrower than the page should pin the pixels and the `bilevel` flag.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qhelpers {
 
@@ -13,9 +14,18 @@
 // Turns the text header and the binary data of a print job into one RGB page. parseHeader cuts the
 // text into lines, whose position gives their meaning, and fills a JobHeader. assemblePage takes
 // that header for the page size and the expected rows of each band, then walks the data record by
-// record. Both stop at the first mismatch with a message, and their output may be partly filled by
-// then.
+// record, and paints only once the whole file has passed. Both stop at the first mismatch with a
+// message and then leave their output as it was.
 constexpr size_t kRecordHeader = 788;
+
+// A band record that passed the checks. Both pointers lead into the caller's data, so a Band is
+// good only for as long as that data is.
+struct Band {
+    int type = 0;  // 0: one bit per pixel, 1: palette index, 3: RGB
+    int32_t rows = 0, bytesPerRow = 0, firstRow = 0;
+    const uint8_t *palette = nullptr;
+    const uint8_t *rowData = nullptr;
+};
 
 // Empty lines are kept, so an empty destination does not shift the lines after it. A final newline
 // adds no line: "a\n\nb\n" gives "a", "" and "b". The band count check in parseHeader relies on
@@ -65,15 +75,57 @@
     return *p == '\0';
 }
 
+// The row painters write `pixels` RGB pixels from one row of band data; the caller picks a count
+// that fits both buffers.
+void paintBilevelRow(const uint8_t *src, uint8_t *dst, int pixels) {
+    for (int x = 0; x < pixels; ++x, dst += 3) {
+        // The highest bit is the leftmost pixel and a set bit is black: x = 10 tests 0x20 in
+        // src[1].
+        uint8_t v = (src[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+        dst[0] = dst[1] = dst[2] = v;
+    }
+}
+
+void paintIndexedRow(const uint8_t *src, const uint8_t *palette, uint8_t *dst, int pixels) {
+    for (int x = 0; x < pixels; ++x, dst += 3) memcpy(dst, palette + 3 * src[x], 3);
+}
+
 int32_t le32(const uint8_t *p) {
     // Built byte by byte, so neither alignment nor host byte order matters: 2C 01 00 00 gives 300.
     // The casts come before the shifts to keep the top byte out of the sign bit of an int.
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Pixels per row are the lesser of the page width and what the row's bytes hold, so neither buffer
+// is overrun. At width 100, a type 0 row of 12 bytes gives 96 pixels, and the last 4 stay white.
+int pixelsPerRow(const Band &b, int width) {
+    // The product by 8 is 64-bit since it can exceed an int.
+    if (b.type == 0) return int(std::min<int64_t>(width, int64_t(b.bytesPerRow) * 8));
+    if (b.type == 1) return std::min(width, b.bytesPerRow);
+    return std::min(width, b.bytesPerRow / 3);
+}
+
+// Expects a page whose pixels are already allocated for its width and height.
+void paintBand(const Band &b, Page &page) {
+    int pixels = pixelsPerRow(b, page.width);
+    for (int32_t r = 0; r < b.rows; ++r) {
+        int64_t y = int64_t(b.firstRow) + r;
+        if (y >= page.height) break;  // a band may run past the page
+        const uint8_t *src = b.rowData + size_t(r) * size_t(b.bytesPerRow);
+        uint8_t *dst = page.rgb.data() + size_t(y) * size_t(page.width) * 3;
+        if (b.type == 0)
+            paintBilevelRow(src, dst, pixels);
+        else if (b.type == 1)
+            paintIndexedRow(src, b.palette, dst, pixels);
+        else
+            memcpy(dst, src, size_t(pixels) * 3);
+    }
+}
+
 }  // namespace
 
-bool parseHeader(const std::string &text, JobHeader &h, std::string &error) {
+bool parseHeader(const std::string &text, JobHeader &header, std::string &error) {
+    JobHeader h;  // handed over only when every line has passed
     std::vector<std::string> lines = splitLines(text);
     if (lines.size() < 14) {
         error = "the job header is incomplete";
@@ -111,6 +163,7 @@
             error = "the job header has a damaged band line";
             return false;
         }
+    header = std::move(h);
     return true;
 }
 
@@ -122,10 +175,9 @@
         error = "the page is too large";
         return false;
     }
-    page.width = h.width;
-    page.height = h.height;
-    page.rgb.assign(size_t(h.width) * size_t(h.height) * 3, 255);
-    page.bilevel = !h.bandRows.empty();
+    // This loop only checks and lists the records. A damaged file is thus refused before the page
+    // is allocated, and the caller's page keeps what it held.
+    std::vector<Band> bands;
     size_t pos = 0;
     for (size_t band = 0; band < h.bandRows.size(); ++band) {
         // pos never exceeds size, because each record's length is checked before pos moves over
@@ -137,45 +189,24 @@
         // Record layout: the palette of 256 RGB triples fills bytes 4 to 771, the type is at 772,
         // and three little-endian integers follow from 776 up to the end at 788.
         const uint8_t *rec = data + pos;
-        int type = rec[772];
-        int32_t rows = le32(rec + 776), bytesPerRow = le32(rec + 780), firstRow = le32(rec + 784);
-        if ((type != 0 && type != 1 && type != 3) || rows != h.bandRows[band] || bytesPerRow < 0 || firstRow < 0) {
+        Band b;
+        b.type = rec[772];
+        b.rows = le32(rec + 776), b.bytesPerRow = le32(rec + 780), b.firstRow = le32(rec + 784);
+        b.palette = rec + 4;
+        if ((b.type != 0 && b.type != 1 && b.type != 3) || b.rows != h.bandRows[band] || b.bytesPerRow < 0 ||
+            b.firstRow < 0) {
             error = "band " + std::to_string(band + 1) + " of the data file is damaged";
             return false;
         }
         pos += kRecordHeader;
-        uint64_t bytes = uint64_t(rows) * uint64_t(bytesPerRow);
+        b.rowData = data + pos;
+        uint64_t bytes = uint64_t(b.rows) * uint64_t(b.bytesPerRow);
         if (bytes > size - pos) {
             error = "the data file ends inside band " + std::to_string(band + 1);
             return false;
         }
-        if (type != 0) page.bilevel = false;
-        const uint8_t *palette = rec + 4;
-        // Pixels per row are the lesser of the page width and what the row's bytes hold, so
-        // neither buffer is overrun. At width 100, a type 0 row of 12 bytes gives 96 pixels, and
-        // the last 4 stay white. The product by 8 is 64-bit since it can exceed an int.
-        int pixels = type == 0 ? int(std::min<int64_t>(h.width, int64_t(bytesPerRow) * 8))
-                     : type == 1 ? std::min(h.width, bytesPerRow)
-                                 : std::min(h.width, bytesPerRow / 3);
-        for (int32_t r = 0; r < rows; ++r) {
-            int64_t y = int64_t(firstRow) + r;
-            if (y >= h.height) break;  // a band may run past the page
-            const uint8_t *src = data + pos + size_t(r) * size_t(bytesPerRow);
-            uint8_t *dst = page.rgb.data() + size_t(y) * size_t(h.width) * 3;
-            for (int x = 0; x < pixels; ++x, dst += 3) {
-                if (type == 0) {
-                    // The highest bit is the leftmost pixel and a set bit is black: x = 10 tests
-                    // 0x20 in src[1].
-                    uint8_t v = (src[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
-                    dst[0] = dst[1] = dst[2] = v;
-                } else if (type == 1) {
-                    memcpy(dst, palette + 3 * src[x], 3);
-                } else {
-                    memcpy(dst, src + 3 * x, 3);
-                }
-            }
-        }
-        // Moves by the full declared size even when rows were clipped at the page's end, so the
+        bands.push_back(b);
+        // Moves by the full declared size, including any rows that fall below the page, so the
         // next record is still found.
         pos += size_t(bytes);
     }
@@ -183,6 +214,16 @@
         error = "the data file holds more than the header's bands";
         return false;
     }
+    // Every record has passed. The bands are painted in file order, so a later one covers an
+    // earlier one where they overlap.
+    page.rgb.assign(size_t(h.width) * size_t(h.height) * 3, 255);
+    page.width = h.width;
+    page.height = h.height;
+    page.bilevel = !bands.empty();
+    for (const Band &b : bands) {
+        if (b.type != 0) page.bilevel = false;
+        paintBand(b, page);
+    }
     return true;
 }
 
